The messages for a wrong command line say what was rejected but not what would be accepted. An unknown format, option or command is only echoed back, a missing command lists none, and an option without its value does not say what kind of value belongs there. The reader has to search the usage text, which itself omits `--help`, the `--format=csv` spelling, the rule that options precede the command, and the exit codes. Make these messages name the accepted choices or the expected value, and complete the usage text. What is accepted today must stay the same.

The messages thrown from `Run` carry half of what the user needs. An unknown format gives "未知的输出格式：" plus the value, an unknown command gives "未知的命令：" plus the name, and a command line that ends before any command gives just "缺少命令". Each one is correct, but none says what to type instead. The rejected word is something the user already has on the screen.

The program does print the usage after a `TUsageError`, so the information is not entirely absent. It comes as a block of options, proxy options and one section per command, though, and the reader has to find the relevant line there. The message is the first thing read, so the short list of choices belongs in it. I keep the usage after it as it is handled today, because users who mistype one thing often need the rest too.

The missing-value case has the same gap. The `option` lambda throws the option's name followed by " 缺少参数", which is identical for a directory, a format and a password. The same loop already shows a better model: `--proxy` without an address says "缺少代理地址（主机:端口）", with the expected form in full-width parentheses. I follow that pattern for the other messages, so the texts read as one family.

The usage text has its own omissions. It describes `--home` and `--format`, but not `--help`, although the loop has a branch that prints the usage on `StdOut()` and returns `ExitOk` just before it tries `--home`. It also does not mention that `--name=value` works, which the comment above `option` states plainly. A script author would further want to know the exit codes, and those are currently only constants in the header.

For the choices, I want the message and the parser to draw on the same data where that is cheap. `ParseFormat` is a chain of three comparisons, so a list written separately in the error text could drift from it. I replace the chain with a small `FormatNames` table that pairs each name with its `TOutputFormat`, and both the look-up and the message use it. Matching stays an exact comparison, so "table", "csv" and "json" give the same results as now and "CSV" is still refused.

The commands already have such a table in `Commands`, and each entry has a `Name`. One small template, `JoinedNames`, can therefore walk any table whose entries have a `Name` and join them with "、". It serves formats, commands and options alike, and a command added to `Commands` later appears in the messages without further work.

The options need slightly more, because each has a name and a description of its value. I introduce `TValueOption` and one constant per option, and `option` takes that constant instead of a bare string. The name used for matching and the hint used in the error then cannot be separated. The alternative is a third string argument at every call, but the unknown-option message would still need a separate list of names, so the constants are the better fit.

`FormatOption` builds its hint from `FormatNames`, which is why `Argument` is a `std::string` and not a view: a view of the temporary result would dangle. `FormatNames` stands above `FormatOption` in the same file, and so do the option constants above `ValueOptions`, so initialisation runs in the right order. The proxy kinds are different. They are parsed by `ParseProxyKind`, outside this code, so I write them out as the header documents them: socks4, socks4a, socks5, http and none. Anyone who adds a kind there has to update this hint as well.

I consider suggesting the nearest name instead, for example "session" for "sesion". That needs an edit distance and a threshold, and it gives no help when the guess is far off. With three formats, three commands and six option names, the complete list is short enough to show and always right.

Take `vantrel --format xml config`. Today the message is "未知的输出格式：xml"; afterwards it is "未知的输出格式：xml（可用：table、csv、json）". With `vantrel sesion`, "未知的命令：sesion" becomes "未知的命令：sesion（可用：config、session、probe）". A bare `vantrel --home` goes from "--home 缺少参数" to "--home 缺少参数（目录）". In each case the old text remains as the beginning, so a check that looks for it still finds it.

The unknown-option branch has a constraint that must survive: it shows only the part before "=", so that the value of a mistyped `--proxy-password=...` stays out of the output. I keep that `substr` expression and its comment untouched and append only fixed names after it. The list comes from `ValueOptions`, followed by `--help`, which takes no value and so is not in that table. An empty value, as in `--format=`, still counts as an unknown format; the message then has nothing after the colon, and the list in parentheses makes it understandable.

In the usage text I add `-h, --help` under the options, with its description in the same column as the other two. A closing section says that both groups of options precede the command and that "=" may stand between an option and its first argument. "First" matters because `--proxy` is followed by a kind and, unless that is none, by an address that is taken as a separate argument. The exit codes follow, printed from `ExitOk`, `ExitFailed` and `ExitUsage` so that the numbers match what the program returns. I word code 2 simply as wrong usage, since a session script can also end with `ExitUsage`. This section goes after the loop over `Commands`, and it relies on each command's usage ending with a line break, which is probably so because the entries are already printed back to back.

No exit code changes and no argument is newly accepted or refused. Callers of the program notice only longer error lines on standard error and a longer usage text. A script that compares a whole error line for equality would see the difference, but the exit code is the proper thing for it to test.

Tests should pin down one message per case: a missing value for `--home` and for `--format`, an unknown format, an unknown option, a missing command and an unknown command. Each should check both the old beginning and the new list. One test should pass a mistyped password option with a value and assert that the value does not appear, and another should confirm that all three formats are still accepted in both spellings. For `--help`, it is enough to look for the help line and the exit-code section and to expect exit code 0.

@@ -21,26 +21,68 @@
     {"probe", ProbeCommandUsage, RunProbeCommand},
 };
 
+struct TFormatName {
+  std::string_view Name;
+  TOutputFormat Format;
+};
+
+const TFormatName FormatNames[] = {
+    {"table", TOutputFormat::Table},
+    {"csv", TOutputFormat::Csv},
+    {"json", TOutputFormat::Json},
+};
+
+// The names of a table's entries as a message lists them: "table、csv、json".
+template <typename TEntries>
+std::string JoinedNames(const TEntries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += "、";
+    names += entry.Name;
+  }
+  return names;
+}
+
+// An option that takes a value; Argument tells the user what the value should be.
+struct TValueOption {
+  std::string_view Name;
+  std::string Argument;
+};
+
+const TValueOption HomeOption{"--home", "目录"};
+const TValueOption FormatOption{"--format", JoinedNames(FormatNames)};
+const TValueOption ProxyOption{"--proxy", "socks4、socks4a、socks5、http、none"};
+const TValueOption ProxyUserOption{"--proxy-user", "用户名"};
+const TValueOption ProxyPasswordOption{"--proxy-password", "密码"};
+
+const TValueOption ValueOptions[] = {HomeOption, FormatOption, ProxyOption, ProxyUserOption,
+                                     ProxyPasswordOption};
+
 void PrintUsage(std::ostream& out) {
   out << "用法：vantrel [--home 目录] [--format table|csv|json] [代理选项] 命令 ...\n"
          "选项：\n"
          "  --home 目录      该目录充当模块目录：读其中的 Bank.ini，日志写入其 logs/；默认为本程序所在目录\n"
          "  --format 格式    列表输出的格式：table（默认）、csv、json\n"
+         "  -h, --help       显示本说明后退出，不执行命令\n"
          "代理选项（session 和 probe 使用）：\n"
       << ProxyOptionsUsage << "命令：\n";
   for (const auto& command : Commands) out << command.Usage;
+  out << "说明：\n"
+         "  选项和代理选项都写在命令之前；选项与其第一个参数之间的空格也可以写成 =，如 --format=csv\n"
+         "退出码：\n"
+      << "  " << ExitOk << "  成功\n"
+      << "  " << ExitFailed << "  执行失败\n"
+      << "  " << ExitUsage << "  用法有误\n";
 }
 
 bool ParseFormat(std::string_view text, TOutputFormat& format) {
-  if (text == "table")
-    format = TOutputFormat::Table;
-  else if (text == "csv")
-    format = TOutputFormat::Csv;
-  else if (text == "json")
-    format = TOutputFormat::Json;
-  else
-    return false;
-  return true;
+  for (const auto& entry : FormatNames) {
+    if (entry.Name == text) {
+      format = entry.Format;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Arguments arrive in the system's ANSI code page on Windows (GBK on the target
@@ -63,10 +105,12 @@
   TProxyOverride proxy;
   size_t i = 0;
   // Takes "--name value" or "--name=value"; false when args[i] is not that option.
-  auto option = [&](std::string_view name, std::string& value) {
+  auto option = [&](const TValueOption& known, std::string& value) {
+    const std::string_view name = known.Name;
     const std::string& arg = args[i];
     if (arg == name) {
-      if (i + 1 >= args.size()) throw TUsageError{std::string(name) + " 缺少参数"};
+      if (i + 1 >= args.size())
+        throw TUsageError{std::string(name) + " 缺少参数（" + known.Argument + "）"};
       value = args[i + 1];
       i += 2;
       return true;
@@ -85,27 +129,29 @@
       PrintUsage(StdOut());
       return ExitOk;
     }
-    if (option("--home", value)) {
+    if (option(HomeOption, value)) {
       if (value.empty()) throw TUsageError{"--home 的目录不能为空"};
       home = value;
-    } else if (option("--format", value)) {
-      if (!ParseFormat(value, format)) throw TUsageError{"未知的输出格式：" + value};
-    } else if (option("--proxy", value)) {
+    } else if (option(FormatOption, value)) {
+      if (!ParseFormat(value, format))
+        throw TUsageError{"未知的输出格式：" + value + "（可用：" + FormatOption.Argument + "）"};
+    } else if (option(ProxyOption, value)) {
       ParseProxyKind(value, proxy);
       if (!proxy.Direct) {
         if (i >= args.size()) throw TUsageError{"--proxy 缺少代理地址（主机:端口）"};
         ParseProxyAddress(args[i++], proxy);
       }
-    } else if (option("--proxy-user", value)) {
+    } else if (option(ProxyUserOption, value)) {
       proxy.User = value;
-    } else if (option("--proxy-password", value)) {
+    } else if (option(ProxyPasswordOption, value)) {
       proxy.Password = value;
     } else {
       // Only the name: the value of a mistyped --proxy-password=... must not be shown.
-      throw TUsageError{"未知的选项：" + args[i].substr(0, args[i].find('='))};
+      throw TUsageError{"未知的选项：" + args[i].substr(0, args[i].find('=')) + "（可用：" +
+                        JoinedNames(ValueOptions) + "、--help）"};
     }
   }
-  if (i >= args.size()) throw TUsageError{"缺少命令"};
+  if (i >= args.size()) throw TUsageError{"缺少命令（可用：" + JoinedNames(Commands) + "）"};
 
   if (!home.empty()) SetAppPath(home);
   // Before any request object exists: each reads Bank.ini from here when it is created.
@@ -114,7 +160,7 @@
   const std::string& name = args[i];
   for (const auto& command : Commands)
     if (command.Name == name) return command.Run(context, args.subspan(i + 1));
-  throw TUsageError{"未知的命令：" + name};
+  throw TUsageError{"未知的命令：" + name + "（可用：" + JoinedNames(Commands) + "）"};
 }
 
 }  // namespace
